The test of the raising list lookups checks the message text only for a missing Id. A lookup by position just past the end passes with any `Exception`, so a wrong message there goes unnoticed. Pin that text and a negative Id's too, and make failures say what was raised.

The present test checks `ItemById(4)` with a `try` block that compares `e.Message()` to "Leaf 4 is missing". For `ItemAt(1)` it only uses `EXPECT_THROW` with `Exception`. That class is the base of the program's message-carrying exceptions, `EListError` among them, so the check cannot tell the list's own missing-entry error from the index error that `ItemAt(-1)` is expected to raise. The catalog promises that a `%d` in the list's message takes the id or the index, and for positions nothing in this test holds it to that.

If `ItemAt(1)` raised an `Exception` reading "No leaf at 0", or an `EListError`, the present check would pass. Under the new lines the raised text is compared with "No leaf at 1", so the wrong number fails, and so does an `EListError` unless its text happened to be identical. For `ItemById(4)` the expected text stays the same. If that lookup raised nothing, the bare `FAIL()` would report a failure without saying what was expected. The new comparison shows "(nothing raised)" next to "Leaf 4 is missing".

I could repeat the `try` block for each lookup, but that is six lines per message, and each copy needs its own `FAIL()` to catch a lookup that returns normally. A small helper, `RaisedMessage`, runs a lookup and returns the message, or a fixed text when nothing is raised, so each case becomes one `EXPECT_EQ`. It catches only `Exception`, so anything of another type still escapes and fails the test. That is why the separate `EXPECT_THROW` for `ItemAt(1)` is no longer needed.

The list holds one entry with Id 1, so position 1 is the first one past the end, which is the boundary worth pinning. I also add `ItemById(-3)`, expecting "Leaf -3 is missing", because a negative Id is an ordinary missing key whose sign must survive the formatting, whereas a negative position is an error of its own. The `EListError` check for `ItemAt(-1)` stays as it is, since there the type matters and not the text.

@@ -147,6 +147,18 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->Id);
     return ids;
+}
+
+// The message of the Exception that `lookup` raises. When it raises none, the text returned instead
+// matches no list's message, so the comparison fails and shows why.
+template <class TLookup>
+AnsiString RaisedMessage(TLookup lookup) {
+    try {
+        lookup();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
 }
 
 }  // namespace
@@ -319,13 +331,10 @@
     list.AddItem();
     EXPECT_EQ(list.ItemById(1)->Id, 1);
     EXPECT_EQ(list.ItemAt(0)->Id, 1);
-    try {
-        list.ItemById(4);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Leaf 4 is missing");
-    }
-    EXPECT_THROW(list.ItemAt(1), Exception);
+    EXPECT_EQ(RaisedMessage([&] { list.ItemById(4); }), "Leaf 4 is missing");
+    EXPECT_EQ(RaisedMessage([&] { list.ItemById(-3); }), "Leaf -3 is missing");
+    // Just past the end the list's own text is raised; a negative index is an EListError instead.
+    EXPECT_EQ(RaisedMessage([&] { list.ItemAt(1); }), "No leaf at 1");
     EXPECT_THROW(list.ItemAt(-1), EListError);
 }
 
